When a program cannot be started, the default process starter reports only "Cannot start" and the program's name. A missing working folder, a mistyped path, a file that is not executable and a name that is not on PATH all read the same, so the user cannot tell what to fix. With an empty program name the text simply breaks off.

The reason should keep its present opening and go on to say what is wrong in those cases, with a general statement when no such cause is found. Which programs start must not change, and callers may still pass no error string.

When `startDetached()` returns false, `RealProcessStarter::start` writes "Cannot start " plus `program` into `*error` and returns false. That is the whole diagnosis. The interface promises the caller the reason in `*error`, but this text only repeats what the caller asked for. The comment above the assignment even says that the reason names only the program.

Two examples show the loss. With the program `/opt/tools/convert` and a working folder `/data/out` that does not exist, a failed start yields "Cannot start /opt/tools/convert". If the folder is fine but `/opt/tools/convert` is missing, the text is exactly the same. One case calls for creating a folder and the other for correcting a path, and the user has no way to tell them apart. An empty `program` is worse, because the message is then "Cannot start " with nothing after the space.

The obvious source for a better text is `process.errorString()`. I don't want to rely on it, because whether a detached start fills it in probably depends on the Qt version and the platform, and a text such as "Unknown error" would help nobody. The likely causes are few and Qt Core can check them directly: `QFileInfo` for folders and files, `QStandardPaths::findExecutable` for names on PATH. So I work out the cause myself in a function called `startFailure`, which returns the complete sentence.

The timing of these checks matters more than their wording. Checking before the start would be tempting, but then a check that disagrees with the system's own rules could refuse a program that would have started. I therefore call `startFailure` only after `startDetached()` has returned false. The return value is still decided by the system alone, and a wrong diagnosis can cost at most a less helpful text. The call also stays under `if (error)`, so a caller that passes null causes no file lookups.

The empty name comes first, since nothing else can be said about it: the text becomes "Cannot start a program: none is named". Next comes the working folder, if one is given, with separate texts for a folder that does not exist and for a path that is not a folder. An empty `workingFolder` means the current folder, so it is skipped. If both the folder and the program are wrong, the folder is reported. That statement is true, and the user meets the second problem on the next attempt.

After that, a bare name and a name with a path need different treatment. A bare name such as `convert` is looked up with `findExecutable`, and if that finds nothing the message is "Cannot start convert: no executable of that name is in the folders of PATH". To decide which kind I have, I look for a slash after `QDir::fromNativeSeparators`. This accepts backslashes on Windows and leaves them alone on other systems, where a backslash is an ordinary character in a file name.

A name with a path has a trap when the path is relative. Systems differ in whether `tools/convert` starts at the working folder or at the current folder of the running program. If I checked only one of them, I could call a file missing although the system had found it. The helper `programFile` tries both and reports a missing file only if neither place has one. On Windows it also tries each path with `.exe` added, because the system completes names that way. It accepts regular files and macOS application bundles, so an ordinary folder given as the program counts as no such file.

When `programFile` finds something, the remaining check is `isExecutable()`, which separates a file without execute permission from a real refusal. Some failures pass every check, for instance a script whose interpreter is missing, or a file that changes between the failed start and the lookup. For those I end with "the system refused to run it". I prefer that general statement to a guess, and it still tells the user that none of the simple causes was found.

With these lines the two earlier examples differ. The missing folder gives "Cannot start /opt/tools/convert: the working folder /data/out does not exist", and the missing file gives "Cannot start /opt/tools/convert: there is no such file". The opening words stay as they are for any named program, so a caller that puts the text in a message box needs no change. A caller that compares the whole string would notice the difference, and that still has to be checked across the program. As before, the arguments are not mentioned in the text.

The comment about the reason naming only the program becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the diagnosis. The interface needs no change, since "False, with the reason in *error" remains correct. Installed doubles supply their own answers and never reach this code.

Tests should call the default starter with causes that fail reliably: an empty name, an improbable bare name, and a path to a missing file in a temporary folder. For the folder text, I would combine a missing folder with a missing program, because some Qt versions may start an existing program despite a bad folder. On Unix, a file without execute permission covers that branch. One more call with a null `error` should simply return false.

@@ -3,14 +3,18 @@
  * and the accessors that choose between those defaults and an installed double. Each accessor
  * returns the installed object when one is set, otherwise a default object that lives for the
  * whole program. Installing nullptr makes the default answer again. The installed object is not
- * owned here, so it must outlive its installation.
+ * owned here, so it must outlive its installation. When the real ProcessStarter fails, it looks
+ * for the cause afterwards, so that the reason tells the user what to put right.
  */
 #include "platform/services.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -46,6 +50,53 @@
     }
 };
 
+// The file that a program given with a path means, or an empty string when there is none. Systems
+// differ in whether a relative path starts at the working folder or at the current one, so both
+// are tried.
+QString programFile(const QString& program, const QString& workingFolder) {
+    QStringList candidates{QDir(workingFolder).absoluteFilePath(program),
+                           QDir::current().absoluteFilePath(program)};
+#ifdef Q_OS_WIN
+    // Windows completes a name without a suffix with .exe.
+    candidates << candidates[0] + ".exe" << candidates[1] + ".exe";
+#endif
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        // A macOS application bundle is a folder, yet it can be started.
+        if (file.isFile() || file.isBundle())
+            return candidate;
+    }
+    return QString();
+}
+
+// The sentence that tells why the system did not start the program. It is asked for only after the
+// failure, so a check that differs from the system's own rules never keeps a program from starting.
+QString startFailure(const QString& program, const QString& workingFolder) {
+    if (program.isEmpty())
+        return "Cannot start a program: none is named";
+    const QString cannotStart = "Cannot start " + program + ": ";
+    if (!workingFolder.isEmpty()) {
+        const QFileInfo folder(workingFolder);
+        const QString shownFolder = QDir::toNativeSeparators(workingFolder);
+        if (!folder.exists())
+            return cannotStart + "the working folder " + shownFolder + " does not exist";
+        if (!folder.isDir())
+            return cannotStart + "the working folder " + shownFolder + " is not a folder";
+    }
+    // A bare name is searched for on PATH; a name with a path means one certain file.
+    if (!QDir::fromNativeSeparators(program).contains('/')) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return cannotStart + "no executable of that name is in the folders of PATH";
+    } else {
+        const QString file = programFile(program, workingFolder);
+        if (file.isEmpty())
+            return cannotStart + "there is no such file";
+        if (!QFileInfo(file).isExecutable())
+            return cannotStart + "the file is not executable";
+    }
+    return cannotStart + "the system refused to run it";
+}
+
 class RealProcessStarter : public ProcessStarter {
 public:
     bool start(const QString& program, const QStringList& arguments, const QString& workingFolder,
@@ -60,10 +111,10 @@
         process.setStandardInputFile(QProcess::nullDevice());
         if (process.startDetached())
             return true;
-        // The reason names only the program, and error may be null when the caller does not want a
-        // reason.
+        // The reason names the program and the cause but not the arguments; error may be null when
+        // the caller does not want a reason.
         if (error)
-            *error = "Cannot start " + program;
+            *error = startFailure(program, workingFolder);
         return false;
     }
 };
